The session window tests queue a scripted answer for a message box they expect, but the input line's history test never checks that the box came. If an unknown command stopped showing its box, or Enter did nothing at all, that test would still pass. The unused answer could then be taken by a box in a later test. The tests should fail when an expected box does not appear or its answer is not used, also when the refused command is entered a second time. No queued answer should pass from one session test to the next.

`Answer_next_box` puts a `SCRIPT_BOX` entry with the answer `IDOK` into the dialog script queue and does nothing more. It is needed because these tests run with a display, where a box without a script waits for a user. Queueing an answer is only a promise that a box will come, though, and nothing in the helper or the fixture checks that the promise was kept.

The weak spot is the `NOSUCHCOMMAND` case. After the answer is queued and the line is entered, the test checks that `Remembered("NOSUCHCOMMAND")` is 0 and that `Input_text()` is still `NOSUCHCOMMAND`. Both hold when nothing happens. The command is not in the history because nothing ran, and the text is in the field because the typing helper put it there with `gtk_entry_set_text` before sending Return. The comment beside the call names the box as "Unknown command", but no check stands behind that comment.

Take a program that silently ignores an unknown command. Today the queue holds one answer after the run, `Remembered` gives 0, the field holds `NOSUCHCOMMAND`, and this part of the test passes. With the new checks, `Msg_box_count()` is still the value noted before the run where one more is expected, and `Ui_script_count()` is 1 where 0 is expected, so the first run alone reports two failures. With a working program the count goes up by one, the queue is empty again, and both checks hold.

I put the check into a companion helper, `Expect_box_answered`, and let `Answer_next_box` note the box count when it queues the answer. `Answer_next_box` therefore stops being static, which is harmless because it is called from test bodies that are members of the fixture. Calling `Msg_box_reset` before each expected box would also give a fixed number to compare with, but that function may reset more than the count, so I prefer to compare against a noted value. I also don't compare the text of the unknown-command box, since the comment alone does not settle its exact wording.

The two checks complement each other. The empty queue shows that the answer was taken, and the count shows that exactly one box was recorded since the answer was queued. A second, unexpected box would find no script and wait on the display, so in practice that fault stops the run before the count is compared. A missing box is the fault that passes unnoticed today, and it is the one these checks are mainly for.

The unknown command now runs twice in a small loop, with a fresh answer queued each time. The second pass shows that the refusal is repeated and that the command stays out of the history afterwards. The label of the pass goes into the failure messages, so a failure tells which run it belongs to. The field still ends up holding `NOSUCHCOMMAND`, so the check on the input line that follows keeps its meaning.

The oversized-input case already compares `Msg_box_last().text` with "Input Command(s) are Too Large", so a missing box is probably caught there. I still call the helper before that comparison. It ties the recorded text to a box shown after the answer was queued, and it confirms that the answer was used. The text check and the check that the output is unchanged stay as they are.

The script queue belongs to the process, not to the fixture, so a leftover answer can probably outlive the test that queued it. `SetUp` therefore clears the queue first, before the base set-up and its possible skip, so that answers left by another suite are neither used nor blamed on a session test. A new `TearDown` expects the queue to be empty, clears it in any case, and then calls the base `TearDown`. This also covers a future test that queues an answer and forgets the companion check. When a box is missing, the same fault is reported by both checks in the body and once more at tear-down, which I accept.

@@ -17,11 +17,19 @@
  protected:
   void Before_menus() override { Ini_put_int(INI_SEC_ZUD, "SessionMenu", 1); }
   void SetUp() override {
+    Ui_script_reset();  // no answers left by other tests
     Gtk_windows::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     Install_program_links();
     Msg_box_reset();
     Msg_box_set_print(false);
+  }
+  void TearDown() override {
+    // An answer still queued: the box it was for did not come, and the first
+    // box of a later test would take it.
+    EXPECT_EQ(Ui_script_count(), 0) << "a queued box answer was not used";
+    Ui_script_reset();
+    Gtk_windows::TearDown();
   }
   void Open() {
     startup_state.useSession = 1;
@@ -50,13 +58,21 @@
     gtk_entry_set_text(GTK_ENTRY(Input()), text);
     Key(GDK_KEY_Return, GdkModifierType(0), Input());
   }
-  // The next message box is answered by a script (it would wait for a user).
-  static void Answer_next_box() {
+  // The next message box is answered by a script (it would wait for a user);
+  // Expect_box_answered then checks that the box came.
+  void Answer_next_box() {
+    boxes_before_ = Msg_box_count();
     ui_script box{};
     box.kind = SCRIPT_BOX;
     box.answer = IDOK;
     Ui_script_queue(box);
   }
+  // One box was shown since Answer_next_box, and it took the queued answer.
+  void Expect_box_answered(const char* when) {
+    EXPECT_EQ(Msg_box_count(), boxes_before_ + 1) << when;
+    EXPECT_EQ(Ui_script_count(), 0) << when;
+  }
+  int boxes_before_ = 0;  // the boxes shown when the answer was queued
   static int Remembered(const char* text) {
     int n = 0;
     for (const auto& entry : session_state.cmd_history)
@@ -85,10 +101,14 @@
   Type("GETTIME");
   Settle();
   EXPECT_EQ(Remembered("GETTIME"), 1);
-  Answer_next_box();  // "Unknown command"
-  Type("NOSUCHCOMMAND");
-  Settle();
-  EXPECT_EQ(Remembered("NOSUCHCOMMAND"), 0);
+  // The box comes each time the command is refused.
+  for (const char* when : {"first run", "second run"}) {
+    Answer_next_box();  // "Unknown command"
+    Type("NOSUCHCOMMAND");
+    Settle();
+    Expect_box_answered(when);
+    EXPECT_EQ(Remembered("NOSUCHCOMMAND"), 0) << when;
+  }
   EXPECT_NE(Output_text().find("\n>gettime\n"), std::string::npos);
   // The line stays in the field.
   EXPECT_EQ(Input_text(), "NOSUCHCOMMAND");
@@ -163,6 +183,7 @@
   Answer_next_box();
   Key(GDK_KEY_Return, GDK_SHIFT_MASK, out);
   Settle();
+  Expect_box_answered("too large");
   EXPECT_EQ(Msg_box_last().text, "Input Command(s) are Too Large");
   EXPECT_EQ(Output_text(), big);
 }
